The wiring texts fuzz target applies a module row's port-link and head-link texts to a plain panel and a head panel, but then only writes them out again. On the canvas, a panel filled from saved texts goes on to have wires drawn and deleted, and the target never tries that on the odd tables that arbitrary texts leave behind. Let an input carry a wire identifier as a fourth zero-separated text, draw and delete that wire at every port record of both panels, and report a crash when a panel mishandles it. Inputs without a fourth text must behave as before.

The target splits its input at zero bytes and reads three parts: port links, head links and points. Each panel gets its tables reset, parses the first two texts, and has getStrModinfo and getStrHeadinfo called with their results discarded. So the panel half of the target can only find crashes and sanitizer errors in parsing and writing. Nothing touches the tables after that, although a table filled from arbitrary bytes is exactly where drawing or deleting a wire could go wrong.

The state worth reaching is one that normal drawing rarely produces: the same identifier on two ports, a joined record with an identifier of the wrong length, or a head line naming a wire that no port holds. CDeveModule already exposes what is needed through addLineWithID, deleteLine and isPortHasJoined, and portLinks and headTable are public. I therefore add a fourth text, the wire's identifier, and take each port record in turn: draw the wire there, write both texts, then delete the wire.

I considered checking that the link texts survive writing and reading, as the point list does. That rests on how getStrModinfo treats unjoined records and odd identifiers, which I would have to check first, so I leave it out. The contract of drawing and deleting is stated in the panel's header: a wire is recorded unless the port is taken or the identifier is not 15 characters long, and deleting clears the first port record of that identifier and the head lines that carry it. My checks stay within that wording.

Some details need care. A head panel releases its wire port before drawing, so the check that a taken port keeps its record applies to the plain panel alone. Deletion clears only the first matching record, so duplicates may rightly remain on later ports. I locate the first record before deleteLine runs and test that one afterwards, rather than demanding that no port carries the wire. The head-line check runs on the head panel only, because the plain panel is also given the head text and the header ties headTable to head panels.

Identifiers of the wrong length are still passed to both calls, since refusing them is a path of its own. For those I do not insist on the outcome of deletion, nor on a free port accepting the wire. Two checks apply at any length: a taken port of the plain panel must keep its record, and if addLineWithID returns true, the record at that port must hold the given identifier.

Take an input of three zero bytes followed by 123456789012345. Today the first three parts are empty, the fourth is never read, and the input does nothing beyond parsing empty texts. With the change, wire is that 15-character text and the tables start out empty, so port 0 is free and must accept it. Its record must then hold 123456789012345, and after deleteLine it must no longer be joined to it. The same follows for the remaining ports up to 23, on both panels. With 12345678901234, which has 14 characters, the calls still run but the free-port and deletion checks are skipped.

An input of two zero bytes followed by 1:2 has only three parts. parts.value(3) is then empty, the new work is skipped, and the point list is read and checked as it is now. An existing corpus entry that happens to contain a third zero byte does change: whatever follows that byte, up to the next zero, was ignored and is now used as an identifier. That is acceptable for a fuzz input.

The wire work has to sit inside the panel loop, ahead of the points, because a malformed point list returns early and would otherwise hide it. Each input with an identifier costs 24 draws and deletions per panel, which is modest, and it spares the input format a port number. The tables are reset at the start of the next input, so no wire record leaks from one run into another. Useful seeds are an identifier alone, one of 14 characters, and one that also appears in the port-link text. The comments that describe the input have to mention the fourth text as well.

@@ -1,8 +1,9 @@
 // The texts a wiring store hands back, as the canvas applies them: a module
 // row's port-link and head-link texts parsed into a plain panel and a head
-// panel, and a wire's point-list text. Any bytes; a malformed point list is
-// the one exception allowed out, and a point list read without one survives
-// being written and read again.
+// panel, and a wire's point-list text. A wire identifier, when given, is then
+// drawn at and deleted from each port of both panels. Any bytes; a malformed
+// point list is the one exception allowed out, and a point list read without
+// one survives being written and read again.
 #include "FuzzSupport.h"
 
 #include "platform/DebugOutput.h"
@@ -11,6 +12,7 @@
 #include "wiring/WiringStore.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +25,42 @@
     panel->resize(120, 80);
     panel->layoutSmallLedDev();
     return panel;
+}
+
+// Draws the wire at each port in turn and deletes it again, on whatever tables
+// the parsed texts left behind.
+void drawAndDelete(CDeveModule* panel, const QString& lineID) {
+    const bool wellFormed = lineID.size() == CDeveModule::kIdentifierLength;
+    const auto carriesWire = [&lineID](const auto& record) {
+        return record.joined && record.LineID == lineID;
+    };
+    for (int port = 0; port < CDeveModule::kPortRecords; ++port) {
+        const DevModInfo& record = panel->portLinks[static_cast<std::size_t>(port)];
+        const DevModInfo before = record;
+        const bool taken = panel->isPortHasJoined(port);
+        const bool drawn = panel->addLineWithID(port, lineID);
+        if (wellFormed && !taken && !drawn)
+            fuzzsupport::fail("a free port refuses a wire");
+        if (drawn && record.LineID != lineID)
+            fuzzsupport::fail("a port does not hold the wire drawn at it");
+        // A head panel moves its wire port to the new wire; a plain one never.
+        if (taken && !panel->isHeadModule() && record != before)
+            fuzzsupport::fail("drawing a wire changes a taken port");
+        (void)panel->getStrModinfo();
+        (void)panel->getStrHeadinfo();
+
+        // Only the first record of the identifier is cleared; others may stay.
+        const auto first =
+            std::find_if(panel->portLinks.begin(), panel->portLinks.end(),
+                         [&lineID](const DevModInfo& link) { return link.LineID == lineID; });
+        panel->deleteLine(lineID);
+        if (!wellFormed) continue;
+        if (first != panel->portLinks.end() && carriesWire(*first))
+            fuzzsupport::fail("a deleted wire is still joined at its first port");
+        if (panel->isHeadModule() &&
+            std::any_of(panel->headTable.begin(), panel->headTable.end(), carriesWire))
+            fuzzsupport::fail("a deleted wire is still joined on a head line");
+    }
 }
 } // namespace
 
@@ -45,12 +83,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Three texts, separated by zero bytes: port links, head links, points.
+    // Up to four texts, separated by zero bytes: port links, head links,
+    // points, wire identifier.
     const QByteArray raw(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     const QList<QByteArray> parts = raw.split('\0');
     const QString links = QString::fromUtf8(parts.value(0));
     const QString head = QString::fromUtf8(parts.value(1));
     const QString points = QString::fromUtf8(parts.value(2));
+    const QString wire = QString::fromUtf8(parts.value(3));
 
     for (CDeveModule* panel : {plainPanel, headPanel}) {
         panel->portLinks = {};
@@ -59,6 +99,7 @@
         panel->parseHeadInfo(head);
         (void)panel->getStrModinfo();
         (void)panel->getStrHeadinfo();
+        if (!wire.isEmpty()) drawAndDelete(panel, wire);
     }
 
     QList<QPoint> read;
